The environment tests do avoidable work for every case. Counting the 64 KiB blocks a heap gives grows a separate list on the standard heap while the count runs. The log echo test also creates and deletes a temporary folder for each of its four values, although one folder is enough. Please make both cheaper, so that the block count allocates only the blocks it counts and the echo test uses a single folder. Every existing expectation must stay. Because the runs will share a log file, also check that each run leaves exactly one start line there.

The busiest code here is the loop in `BlocksBeforeFailure`. For each heap limit it asks the manager for 64 KiB blocks until one fails or `limit` is reached, and then it frees them all. It remembers the blocks in a `std::vector<void*>` that starts empty and has no reserved capacity, so `push_back` reallocates and copies the pointers as the count rises. It also calls `GetMemoryManager()` again for every allocation and every release.

The value `1M` shows the cost. The test accepts 8 to 16 blocks there; if the heap gives 16, a vector that doubles its capacity allocates storage for 1, 2, 4, 8 and 16 pointers, which is five extra allocations. For `2G` the count stops at 64 blocks and the same growth makes seven. None of these allocations is part of what the test measures. With a local array of 64 pointers the results stay 16 and 64, and the bookkeeping allocates nothing.

An array needs a fixed upper bound, and the test already has one: its only call passes 64, and the uncapped cases expect exactly 64. I name that number `kMostBlocks` and use it for the array size, the loop bound and the uncapped rows of the table. The `limit` parameter then has to go, because a caller could otherwise pass a value larger than the array. Calling `reserve` on the vector would be a smaller change, but it still allocates once per count and leaves the literal 64 repeated in the call and the table. Linking the blocks through their own first bytes would need no array, but it would write to every block, which the present loop avoids.

The reference to the manager can be taken once, before the loop, because `GetMemoryManager()` returns the one manager of the process, which is never destroyed. The order of operations stays the same: blocks are allocated until the first null or the bound, and then released from first to last. If the first allocation fails, the count is 0 and the release loop does nothing. The line that sets `g_pMemoryManager` to null also stays, since the count is not the only code that may allocate while the capped heap exists.

The second cost is in the echo test. `TempFolder` is declared inside the loop, so each of the four cases creates a directory, writes one log file into it and removes the tree again. The values differ only in the environment variable, so the folder can be declared before the loop. Its path string can be built once there too, instead of on every pass.

Sharing the folder means that all four runs write to the same `debug.out`. The debug system's contract covers this: the first line written after `InitDebugSystem` empties the file, and only later openings within the same run append. `DeinitDebugSystem` closes the log before the next case begins, and the folder is now removed after the last case, when no log is open.

Because the test now relies on that contract, it should check it. After each run I read the file and require the start line to be present, with its first and last occurrence at the same position. If a run appended to the previous run's log, the second case would find two start lines and fail. The check also strengthens the cases without an echo. For the value `0`, an empty standard error passes today even if the start line was never written anywhere; with the new check the line must be in the file and absent from the echo. Reading one short file per case should cost less than creating and removing a directory.

The echo expectation keeps its condition and its message, and only the searched text moves into a constant shared with the new checks. The ranges for the capped heaps stay at 8 to 16 and 4 to 8 blocks. The `<vector>` include goes, because nothing else here uses a vector. I claim no particular speedup; the gain is fewer heap allocations and fewer file system operations for the same coverage.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/debug_system.h"
 #include "core/memory_manager.h"
@@ -37,17 +36,23 @@
   EXPECT_EQ(SysGetEnvironment(u"KESTROVA_TEST_VARIABLE", value, 16), -1);
 }
 
+// Where BlocksBeforeFailure stops counting; an uncapped heap gets this far.
+constexpr int32_t kMostBlocks = 64;
+
 // How many 64 KiB blocks the manager's heap gives before the first failure
-// (at most limit).
-int32_t BlocksBeforeFailure(int32_t limit) {
-  std::vector<void*> blocks;
-  for (int32_t i = 0; i < limit; ++i) {
-    void* block = GetMemoryManager().Allocate(64 * 1024, 0, 0, nullptr);
+// (at most kMostBlocks). The blocks are kept in a local array, so that the
+// count allocates nothing but the blocks.
+int32_t BlocksBeforeFailure() {
+  memMemoryManagerClass& manager = GetMemoryManager();
+  void* blocks[kMostBlocks];
+  int32_t count = 0;
+  while (count < kMostBlocks) {
+    void* block = manager.Allocate(64 * 1024, 0, 0, nullptr);
     if (block == nullptr) break;
-    blocks.push_back(block);
+    blocks[count++] = block;
   }
-  for (void* block : blocks) GetMemoryManager().Free(block);
-  return static_cast<int32_t>(blocks.size());
+  for (int32_t i = 0; i < count; ++i) manager.Free(blocks[i]);
+  return count;
 }
 
 TEST(Environment, TheHeapLimitVariableCapsTheHeap) {
@@ -58,7 +63,9 @@
   };
   const Case cases[] = {
       {u"1M", 8, 16},     {u"1048576", 8, 16}, {u"512k", 4, 8},
-      {u"2G", 64, 64},    {u"12X", 64, 64},    {u"", 64, 64},
+      {u"2G", kMostBlocks, kMostBlocks},
+      {u"12X", kMostBlocks, kMostBlocks},
+      {u"", kMostBlocks, kMostBlocks},
   };
   for (const Case& c : cases) {
     {
@@ -66,7 +73,7 @@
       InitMemoryManager();
       g_pMemoryManager = nullptr;  // the heap stays; the glue keeps to the standard heap
     }
-    const int32_t blocks = BlocksBeforeFailure(64);
+    const int32_t blocks = BlocksBeforeFailure();
     DeinitMemoryManager();
     memSetHeapLimitForTesting(0);
     EXPECT_GE(blocks, c.lowest) << "case " << (&c - cases);
@@ -80,20 +87,27 @@
     bool echoed;
   };
   const Case cases[] = {{u"1", true}, {u"yes", true}, {u"0", false}, {nullptr, false}};
+  const std::string start = "Debug System initialized...";
+  // One folder serves all cases: the first line of each run empties the log.
+  TempFolder folder;
+  const std::u16string directory = folder.Path();
   for (const Case& c : cases) {
-    TempFolder folder;
     {
       ScopedVariable echo(u"KESTROVA_LOG_STDERR", c.value);
       InitDebugSystem();
     }
-    GetDebugObject().SetLogDirectory(folder.Path().c_str());
+    GetDebugObject().SetLogDirectory(directory.c_str());
     testing::internal::CaptureStderr();
     GetDebugObject().SetOutputLevel(1);  // writes the held start line
     const std::string echoed = testing::internal::GetCapturedStderr();
     GetDebugObject().SetEchoToStderr(0);
     DeinitDebugSystem();
-    EXPECT_EQ(echoed.find("Debug System initialized...") != std::string::npos, c.echoed)
+    EXPECT_EQ(echoed.find(start) != std::string::npos, c.echoed)
         << (c.value == nullptr ? "unset" : "set");
+    // Echoed or not, the file holds the start line of this run alone.
+    const std::string written = folder.Read("debug.out");
+    EXPECT_NE(written.find(start), std::string::npos) << "case " << (&c - cases);
+    EXPECT_EQ(written.find(start), written.rfind(start)) << "case " << (&c - cases);
   }
 }
 
